When memory runs out while RenderPdf collects the PDF, the exception leaves our write callback and travels through cairo, a C library that cannot handle it. The result is undefined behaviour and may end the whole process, although the function promises a HostError with code 57 when cairo cannot make the PDF. A shortage while the PDF's bytes are being stored should arrive as that error, with a message saying that memory was the cause, so that the print run fails in the ordinary way. PDFs that fit in memory must come out as they do today.

Append is the callback that cairo calls with each piece of the finished PDF. Today it casts the closure to a std::string, appends the piece and always returns CAIRO_STATUS_SUCCESS. The append can fail, though: growing the string may throw std::bad_alloc, or std::length_error if the string would become too long. Nothing in Append catches either exception, so it leaves the function and enters the cairo code that called it.

That is the fault. cairo is written in C, and a C++ exception passing through C frames is undefined behaviour. Even where the unwinding happens to work, cairo is abandoned in the middle of a write. The comment above pdf already notes that cairo may still write when an exception destroys the surface. A second throw at that point would come out of a unique_ptr destructor, which is noexcept, so the program would call std::terminate. In neither case does control reach the status checks that turn a cairo failure into a HostError.

The remedy has to sit in Append, because it is the last C++ frame before cairo. A try block around the calls in RenderPdf would be too late, since the exception would already have crossed the library. cairo provides a way to report this: a write callback may return CAIRO_STATUS_WRITE_ERROR, and cairo then keeps that as its error. So I catch everything in Append, return that status, and mark the function noexcept to state that nothing escapes. The existing checks after drawing and after cairo_surface_finish then find the failure.

The status alone makes a poor message, because cairo's text for a write error speaks of the output stream and says nothing about memory. I therefore let the closure point to a small struct, Output, that holds the bytes together with an outOfMemory flag. Both status checks go through one helper, CheckCairo, which looks at the flag first and otherwise reports cairo's own text exactly as now. Both paths end in Fail, so the code remains kDeviceIoError. I prefer that to letting std::bad_alloc continue from RenderPdf, because 57 is the documented code for a PDF that cairo cannot make, and callers probably prepare for HostError rather than for allocation failures.

Once one piece is lost, later pieces must not be stored behind the gap. cairo should stop writing after an error, but Append also refuses any further data itself when the flag is set. This means that cleaning up the surface does not try the same allocation again. The flag also makes CheckCairo throw even if a cairo call were to leave the status clean.

The return statement needs care too. With the bytes inside a struct, returning the member would copy it, and that would need a second buffer as large as the PDF just when memory may be short. I move it out instead, which calls for the utility header. This is safe because the surface is already finished at that point, so cairo has nothing left to write. Output keeps its place before the surface, so it still outlives it.

Suppose the string is full and cairo hands over 4096 more bytes, but the larger buffer cannot be allocated. Under the present lines std::bad_alloc goes up into cairo, and the caller gets either a stray exception or a terminated process. Under the new lines outOfMemory becomes true, Append returns CAIRO_STATUS_WRITE_ERROR, and the next check throws HostError with code 57 and the message "not enough memory for the PDF". If the 4096 bytes fit, they are appended and CAIRO_STATUS_SUCCESS is returned, as before.

A test could replace the global operator new with one that fails above a chosen size, then render enough pages to need a larger buffer. It should expect a HostError with code 57 and the memory message, and a normal render once the limit is lifted. Building that message takes a small allocation of its own, which normally succeeds when only a large buffer was refused. If it fails as well, std::bad_alloc leaves from our own code and not from inside a cairo call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -44,14 +45,36 @@
 using AttributeList = std::unique_ptr<PangoAttrList, Freer<pango_attr_list_unref>>;
 using Object = std::unique_ptr<void, Freer<g_object_unref>>;
 
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// What cairo has written so far. The flag is kept beside the bytes because cairo's own status
+// would only say that writing failed, not why.
+struct Output {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+// cairo calls this from C code, which no exception may pass through: a failed append becomes the
+// status cairo expects of a failed write, and CheckCairo throws once cairo has returned.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  auto* const output = static_cast<Output*>(closure);
+  // Nothing may follow a lost piece.
+  if (output->outOfMemory) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {  // the string could not grow
+    output->outOfMemory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
-
 
 [[noreturn]] void Fail(const std::string& message) {
   throw HostError{dos_error::kDeviceIoError, message};
+}
+
+// Fails when cairo reports an error or Append could not keep what cairo wrote.
+void CheckCairo(cairo_status_t status, const Output& output) {
+  if (output.outOfMemory) Fail("not enough memory for the PDF");
+  if (status != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(status));
 }
 
 // Has a code of its own because the process exits with it: PdfRun::Commit passes
@@ -160,7 +183,7 @@
   const double top = std::max(0.0, (sheet.height - kLinesPerPage * kLineHeight) / 2);
   // Declared before the surface so that it outlives it: cairo may still write here when an
   // exception destroys the surface.
-  std::string pdf;
+  Output pdf;
   Surface surface{cairo_pdf_surface_create_for_stream(Append, &pdf, sheet.width, sheet.height)};
   // cairo fails the whole PDF on a title that is not UTF-8.
   const std::unique_ptr<gchar, Freer<g_free>> validTitle{
@@ -186,14 +209,13 @@
     }
     // cairo keeps its first error and ignores later drawing, so one check after all pages is
     // enough.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      Fail(cairo_status_to_string(cairo_status(cr.get())));
+    CheckCairo(cairo_status(cr.get()), pdf);
   }
   // Finishing pushes the rest of the PDF through Append; pdf is incomplete until then.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    Fail(cairo_status_to_string(cairo_surface_status(surface.get())));
-  return pdf;
+  CheckCairo(cairo_surface_status(surface.get()), pdf);
+  // Moved, since a copy would need the memory for the whole PDF a second time.
+  return std::move(pdf.bytes);
 }
 
 }  // namespace platform::print
